When a mail message test fails, the report is often hard to use. The byte-for-byte, write-back and body-offset tests print the input raw, so line ends, zero bytes and high bytes garble the output or vanish. The hostile-input test does not say which input failed, reports a wrong body only as "false", and ignores what Parse returns.

Failures in these tests should show the input readably and at bounded length. A body mismatch should say how far the texts agree, and a failed Parse should count as a failure. No existing check may be loosened.

These tests deal in inputs whose interesting part is invisible: CR, LF, zero bytes and bytes above 0x7f. The byte-for-byte test streams `block` into its message, the write-back test streams `c.in`, and the body-offset test streams `c.text`, all unescaped. Googletest already escapes the two strings that `EXPECT_EQ` compares, so the expected and actual results are readable. The input that produced them is not, and it is the first thing I need when a case breaks.

The hostile-input loop is worse off. It calls `message.Parse(input)` without looking at the result, and none of its checks mentions the input. The two `ends_with` checks are plain booleans, so a failure says that the expression is false where true is expected. I would know that some body is wrong, but not for which input, nor whether one byte or the whole body is off.

Take the write-back case `"A: 1\r\n \r\nB: 2\r\n\r\n"`. Today its failure message spreads over several terminal lines, one of them holding a single blank, and nothing shows whether those lines end in LF or CR LF. In the new form the message carries the quoted literal with `\r\n` spelled out, just as it stands in the table. The same holds for the block that starts with `X-1: ` and contains the bytes 0x87, 0xff and 0x01: today they go to the terminal raw, and afterwards they appear as hex escapes.

For the escaping I rely on `testing::PrintToString`, which googletest uses for its own values, so inputs and compared strings look alike in a report. Writing an escaper by hand would duplicate that and could drift from it. `PrintToString` does not shorten its argument, though, and hostile inputs are probably very long in some cases. A small function, `Shown`, therefore passes on at most the first 80 bytes and appends the full size when it cuts. The cut happens before the escaping, so a long text is never escaped in full, and the limit counts input bytes rather than output characters.

In the hostile-input loop I prefer one `SCOPED_TRACE` at the top of the body to a streamed message on each check. It covers every check in that iteration, including any added later, and it cannot be forgotten on one of them. It does build its text even when nothing fails, but with the 80-byte limit that is cheap. In `Rebuild` and the table-driven tests, streaming is the better fit: the streamed operand is evaluated only on failure, so a passing `Rebuild` does no extra work. That matters because `Rebuild` is also used to measure parsing time.

For the body checks I want a result that explains itself, so `EndsWith` returns a `testing::AssertionResult`. The decision still comes from `std::string_view::ends_with`, so exactly the same texts pass and fail as before. Only on failure does it compare both texts from the back with `std::mismatch` and report how many trailing bytes agree. For the text `"A: 1\r\n\r\nbXdy"` and the tail `"body"`, the present style of check says only false. The new message says that only the last 2 of 4 bytes match in a text of 12 bytes, which should end with `"body"`.

Counting from the end is deliberate. Two long bodies can share their first 80 bytes and differ later, in which case showing both shortened texts would print the same thing twice. The number of matching bytes locates the difference however long the texts are. The four-iterator form of `std::mismatch` stops at the shorter range, so a text shorter than the expected tail is handled as well: `"dy"` against `"body"` simply fails, without reading past either string.

The ignored result of `Parse` belongs to the same problem, because a refusal there would surface only as some later, less direct failure, or not at all. The class documents that `Parse` never fails, and `Rebuild` already expects true from it. Expecting true for hostile inputs too therefore adds a check that follows from the stated contract and asks nothing new of the parser.

The reporting code runs its interesting paths only when something else is broken, so a mistake in it would stay hidden until the worst moment. It needs a short test of its own. That test should pin the empty input shown as a pair of quotes, a text with CR LF and a zero byte, and both sides of the limit: 80 bytes appear whole, and 81 bytes are cut with the size appended. For the tail comparison it should pin a match, two empty texts, a text that is too short, and the complete message for one differing byte.

Nothing outside the tests has to change. The expected values in the tables stay as they are, and the size bound on the rebuilt message keeps its condition and merely gains the trace. The one stricter point is the result of `Parse` on hostile input.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// An input as failure messages show it: quoted, with line ends and other
+// unprintable bytes escaped; a long one is cut and its full size added.
+std::string Shown(std::string_view text) {
+    constexpr size_t kShownBytes = 80;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether `text` ends with `tail`. A failure tells how many bytes agree,
+// counted from the end: long texts may differ beyond what Shown prints.
+testing::AssertionResult EndsWith(std::string_view text, std::string_view tail) {
+    if (text.ends_with(tail))
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(tail.rbegin(), tail.rend(), text.rbegin(), text.rend());
+    const auto agree = differ.first - tail.rbegin();
+    return testing::AssertionFailure()
+           << "only the last " << agree << " of " << tail.size() << " bytes match in a text of "
+           << text.size() << " bytes, which should end with " << Shown(tail);
+}
+
 std::string Rebuild(std::string_view text) {
     CMailMessage message;
-    EXPECT_TRUE(message.Parse(text));
+    EXPECT_TRUE(message.Parse(text)) << Shown(text);
     return message.ToString();
 }
 
@@ -26,6 +48,23 @@
 }
 
 }  // namespace
+
+TEST(FailureMessages, ShowInputsEscapedAndWhereTextsDiffer) {
+    const std::string limit(80, 'x');
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("A: 1\r\n\0B"s), "\"A: 1\\r\\n\\0B\"");
+    EXPECT_EQ(Shown(limit), "\"" + limit + "\"");
+    EXPECT_EQ(Shown(limit + "x"), "\"" + limit + "\"... (81 bytes)");
+
+    EXPECT_TRUE(EndsWith("A: 1\r\n\r\nbody", "body"));
+    EXPECT_TRUE(EndsWith("", ""));
+    EXPECT_FALSE(EndsWith("dy", "body"));
+    const testing::AssertionResult differs = EndsWith("A: 1\r\n\r\nbXdy", "body");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "only the last 2 of 4 bytes match in a text of 12 bytes, "
+                 "which should end with \"body\"");
+}
 
 TEST(HeaderField, SplitsLineAtFirstNameSeparator) {
     struct Case {
@@ -63,7 +102,7 @@
         "X-1: \x87\xff\x01\r\n\r\n",
     };
     for (const std::string& block : blocks)
-        EXPECT_EQ(Rebuild(block), block) << block;
+        EXPECT_EQ(Rebuild(block), block) << Shown(block);
 }
 
 TEST(MailMessage, WriteBackRules) {
@@ -92,7 +131,7 @@
         {"A: 1\r\n \r\nB: 2\r\n\r\n", "A: 1\r\n \r\nB: 2\r\n\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rebuild(c.in), c.out) << c.in;
+        EXPECT_EQ(Rebuild(c.in), c.out) << Shown(c.in);
 }
 
 TEST(MailMessage, HeaderLinesEndWhereMailProgramsEndThem) {
@@ -156,8 +195,8 @@
     };
     for (const Case& c : cases) {
         CMailMessage message;
-        EXPECT_EQ(message.ParseHeaders(c.text), c.bodyAt) << c.text;
-        EXPECT_EQ(message.m_headers.GetCount(), c.headers) << c.text;
+        EXPECT_EQ(message.ParseHeaders(c.text), c.bodyAt) << Shown(c.text);
+        EXPECT_EQ(message.m_headers.GetCount(), c.headers) << Shown(c.text);
     }
 }
 
@@ -333,16 +372,17 @@
         }(),
     };
     for (const std::string& input : inputs) {
+        SCOPED_TRACE("input " + Shown(input));
         CMailMessage message;
-        message.Parse(input);
+        EXPECT_TRUE(message.Parse(input));
         const std::string body = message.m_body.Text();
         std::string first = message.ToString();
         // Rebuilding adds at most ": " and a CR per line plus the empty
         // line: bounded.
         EXPECT_LE(first.size(), input.size() * 3 + 4);
         // The body after the first empty line leaves untouched.
-        EXPECT_TRUE(std::string_view(input).ends_with(body));
-        EXPECT_TRUE(std::string_view(first).ends_with(body));
+        EXPECT_TRUE(EndsWith(input, body));
+        EXPECT_TRUE(EndsWith(first, body));
     }
 }
 
